A negative or too large delayMs or loginDelayMs in the sites file is silently turned into a different delay, so a small typing slip can make a door or login take weeks. Loading should fail with an error that names the setting.

Both delays are read with json.value and a default of 0u, so whatever number the file holds is converted straight to a 32-bit unsigned integer. The JSON library does not check the range in that conversion. A delayMs of -1 therefore becomes 4294967295 milliseconds, which is more than 49 days, and 4294967296 wraps to 0. The entry is accepted in both cases, and the person who wrote the file gets a door that seems to hang or one that has no delay at all.

I want such an entry to be refused in the way readDoor already refuses a door without a text id: set error and return false. Clamping to the nearest limit would avoid the wrap, but it would still replace the written value without telling anyone. The number has to be checked before it is narrowed, because 4294967295 is itself a valid value and nothing in the converted result shows that it came from -1. I compare as double, since a double holds every 32-bit unsigned value exactly and can also represent negative, fractional and very large numbers. As both settings need the same check, one helper, readDelay, serves readDoor and readSite.

With the check in place, a delayMs of -1 gives the error "delayMs must be between 0 and 4294967295", and a loginDelayMs of 4294967296 gives the same text with its own name. A value of 250 still gives 250, and 4294967295 is still accepted. A missing key still gives 0. The range check applies only to numbers, so a value of another type goes to json.value exactly as it does now, and text in place of a number still throws there. A small negative fraction such as -0.5, which is truncated to 0 today, is now refused as negative.

A test should pin down -1 and 4294967296 for both settings and check that the error names the right one. It should also load 0, 4294967295 and an entry without the key, so that the limits themselves stay valid. failCode stays as it is, because it is a signed int and negative codes are legitimate: the program's own TarnError values are negative.

@@ -17,6 +17,20 @@
 
 namespace {
 
+bool readDelay(const nlohmann::json& json, const std::string& key, uint32_t& delayMs, std::string& error) {
+	// The range is checked before the conversion to uint32_t, which would wrap silently: -1 would
+	// become a delay of more than 49 days.
+	if (json.contains(key) && json[key].is_number()) {
+		double delay = json[key].get<double>();
+		if (delay < 0 || delay > UINT32_MAX) {
+			error = key + " must be between 0 and " + std::to_string(UINT32_MAX);
+			return false;
+		}
+	}
+	delayMs = json.value(key, 0u);
+	return true;
+}
+
 bool readDoor(const nlohmann::json& json, DoorState& door, std::string& error) {
 	if (!json.is_object() || !json.contains("id") || !json["id"].is_string()) {
 		error = "a door needs a text id";
@@ -28,8 +42,7 @@
 	door.name = json.value("name", std::string());
 	door.timedOpen = json.value("timedOpen", false);
 	door.failCode = json.value("failCode", 0);
-	door.delayMs = json.value("delayMs", 0u);
-	return true;
+	return readDelay(json, "delayMs", door.delayMs, error);
 }
 
 bool readSite(const nlohmann::json& json, Site& site, std::string& error) {
@@ -43,7 +56,7 @@
 	site.port = json["port"].get<int32_t>();
 	site.user = json.value("user", std::string());
 	site.passwordSha256 = json.value("passwordSha256", std::string());
-	site.loginDelayMs = json.value("loginDelayMs", 0u);
+	if (!readDelay(json, "loginDelayMs", site.loginDelayMs, error)) return false;
 	// A site without a doors key gets an empty array and so no doors.
 	for (const nlohmann::json& entry : json.value("doors", nlohmann::json::array())) {
 		std::shared_ptr<DoorState> door = std::make_shared<DoorState>();
